The product picker mishandles a view chosen at two moments. Choosing all products while the opening request still runs is ignored, so the frequent products can open over that choice. Text typed shortly before a category or all products is chosen is left out of the load that follows, so the list loads once without it and again when the search pause ends; a picker opening on either view has the same problem. Both choices should hold the first time, with the waiting text included. Choosing the frequent view should behave as it does today. The rules for which view is shown should also be readable together, because today they are spread over several functions.

The picker's view is a pair: the frequent flag and an optional category. Today five functions decide or check that pair on their own. `setCategories` tests whether the browsed category still exists, the callback in `setSearchText` clears the frequent flag, `select` keeps the flag and a category apart, `tapCategory` works out the parent, and `start` assembles the opening view from several conditions. Two timing problems sit in the gaps between these places.

The first problem is in `select`. It returns early when the requested pair equals the one in `m_state`. While the opening request runs, `m_state` still has its defaults, which are no frequent flag and no category, and that is exactly how all products is represented. So `select(std::nullopt)` at that moment compares equal and returns without reporting or loading anything.

That matters because `start` recognises a choice made meanwhile only by comparing `generation` with `m_generation`. The ignored choice never reaches `reload()`, so the counter does not move. When the answer contains frequent products and no initial view was given, `start` sets `m_state.frequent` to true and opens the frequent view over what the user asked for. Choosing a category in the same moment works, because a category differs from the defaults.

The second problem is typed text. `m_searchText` holds it at once, but `m_state.query` receives it only when the pause ends. `select` changes the flag and the category, then reloads with whatever query was in effect before. The waiting text arrives later through the callback and starts another reload.

Take an empty query, "tea" just typed, and category 7 chosen before the pause ends. Under the present lines `select(7)` sets the category, leaves `m_state.query` empty and reloads. When the pause ends, the trimmed text differs from the query, so the query becomes "tea" and a second reload runs. The user sees category 7 unfiltered for a moment, and the first request is wasted. Under the new lines `select(7)` stores category 7 and "tea" together and reloads once. The callback later finds "tea" equal to `m_state.query` and returns.

I want every write of the view to go through one small function, `setView`, which stores the flag and the category and takes the trimmed typed text along. The timer does not need cancelling for this. The callback already returns when the text it finds is the search in effect, so a late pause does no harm, and the pause itself keeps its meaning for text that nothing has taken in yet.

The frequent view is the exception, and `setView` leaves the query alone for it. The request asks for frequent products only when there is no query. Taking "tea" in together with the frequent flag would mark the frequent view as chosen while the list showed an ordinary search. Leaving the text to its pause keeps today's sequence: the frequent view loads, and when the pause ends a non-empty search leaves it and reports the change.

For the opening problem I need to tell a view already on screen from the defaults. The state starts with `loading` true and the counter at 0, and any first-page load advances the counter. So "still opening" is a generation of 0 with `loading` set. The counter alone is not enough, because `start` shows the frequent page it already has without a second request, and the counter can stay at 0 afterwards. Applying that page clears `loading`, so choosing the frequent view again still does nothing.

With that check, `select(std::nullopt)` during the opening request stores all products, emits `selectionChanged` and reloads. The reload moves the counter from 0 to 1, so `start` records whether frequent products exist, finds its remembered 0 out of date, emits `changed()` and stops. A caller does notice one difference here: `selectionChanged` now fires for all products at that moment, where it used to stay silent. That is right, since the user did choose a view. Once the opening is over, choosing the current view again remains a no-op.

The opening has the text problem too. If "tea" is typed and the answer arrives before the pause ends, `start` today loads the remembered category 7 without the text, and the callback loads it again. Since `start` will also use `setView`, the first load of category 7 or of all products already carries "tea". When the frequent view opens, its page is already in hand and the text waits as before.

An alternative would be to flush the pending search at the top of `select`, as if the pause had just ended. From the frequent view, that would report all products first and the chosen category right after, and it would start two loads. Putting the text and the view into the state before the single signal and the single `reload()` avoids this. Remembering the opening in a new member would also work, but the counter and `loading` already say it, and the class declaration can stay as it is.

The remaining rules become small functions without side effects, placed ahead of the controller. `openingView` has to preserve one detail: an initial selection that names the frequent view, when there are no frequent products, still falls through to its category if it has one, and otherwise to all products. `mayBrowse` covers the test that `setCategories` and `start` both spell out today, namely that an empty tree proves no category gone. `viewAfterTap` keeps the nearest ancestor, or all products for a top category. `viewUnderSearch` leaves the frequent view only for a non-empty query.

The picker sheet passes its typed text to `setSearchText` and its category taps to `tapCategory`, so it benefits without any change. `tapCategory` still ends in `select`, and going up from category 7 to its parent therefore takes waiting text along as well. The same holds when `setCategories` drops a browsed category that has disappeared. The comment at the top of the file says typed text acts only after a pause, which will no longer be accurate, so it has to be reworded.

Tests should use the fake clock and a page source whose answers can be held back. One should choose all products while the opening request is pending, then deliver frequent products, and expect the view to stay on all products with `hasFrequent` set. Another should type "tea", choose category 7 before the pause ends, and expect one request with both, then no further request after the pause. A third should open on category 7 with text waiting. The last two should confirm that choosing the frequent view with text waiting still gives way to the search when the pause ends, and that choosing the view on screen again loads nothing.

@@ -1,9 +1,11 @@
 /*
  * Keeps the view a product picker shows and loads the product pages behind it. The user's choices
- * change m_state, report the new view and start a first-page load; typed text does so only after a
- * pause. The shared page loaders get m_state and m_generation, and start() compares the same
- * counter to notice that its opening view has been overtaken. The free functions at the end only
- * derive the request and the texts from the state or the form's lines they are given.
+ * change m_state, report the new view and start a first-page load. Typed text searches after a
+ * pause, or together with a category or all products when one of them is shown sooner. The rules
+ * for which view to show stand together ahead of the controller. The shared page loaders get
+ * m_state and m_generation, and start() compares the same counter to notice that its opening view
+ * has been overtaken. The free functions at the end only derive the request and the texts from the
+ * state or the form's lines they are given.
  */
 #include "invoicing/product_picker_controller.h"
 
@@ -25,6 +27,80 @@
 
 namespace orvane {
 
+namespace {
+
+// The view of a choice. Frequent and a category never hold together: a category named along with
+// the frequent view is dropped.
+ProductPickerSelection viewAskedFor(std::optional<qint64> categoryId, bool frequent)
+{
+    if (frequent)
+        return {true, std::nullopt};
+    return {false, categoryId};
+}
+
+// An empty tree is one not loaded yet (or failed): it proves no category gone.
+bool mayBrowse(const ProductCategoryTree& tree, qint64 categoryId)
+{
+    return tree.isEmpty() || tree.contains(categoryId);
+}
+
+// With frequent products and no initial view, the frequent view opens. An initial category 7
+// opens that category if it may be browsed. An initial frequent view without any frequent products
+// ends at all products, unless it names a category as well.
+ProductPickerSelection openingView(const std::optional<ProductPickerSelection>& initial,
+                                   bool hasFrequent, const ProductCategoryTree& tree)
+{
+    if (hasFrequent && (!initial || initial->frequent))
+        return viewAskedFor(std::nullopt, true);
+    if (initial && initial->categoryId && mayBrowse(tree, *initial->categoryId))
+        return viewAskedFor(initial->categoryId, false);
+    return {};
+}
+
+// A search leaves the frequent view for all products and stays within a category. An emptied
+// search stays where it is.
+ProductPickerSelection viewUnderSearch(const ProductPickerSelection& view, const QString& query)
+{
+    if (view.frequent && !query.isEmpty())
+        return {};
+    return view;
+}
+
+// An empty optional never equals an id, so a tap from all products or from the frequent view
+// browses the category. A tap on the browsed category goes up, which relies on ancestorIds giving
+// the nearest ancestor first; a top category has none and leads to all products.
+ProductPickerSelection viewAfterTap(const ProductPickerSelection& view, qint64 categoryId,
+                                    const ProductCategoryTree& tree)
+{
+    if (view.categoryId != categoryId)
+        return viewAskedFor(categoryId, false);
+    const std::vector<qint64> ancestors = tree.ancestorIds(categoryId);
+    if (ancestors.empty())
+        return {};
+    return viewAskedFor(ancestors.front(), false);
+}
+
+// Until the first view is loaded or shown, the state holds its defaults, which look like all
+// products although nobody chose them. The counter alone does not tell: an opening frequent view
+// is shown without advancing it.
+bool stillOpening(const ProductPickerState& state, quint64 generation)
+{
+    return generation == 0 && state.loading;
+}
+
+// Puts a view into the state. Typed text still waiting for its pause comes along, so the view's
+// first load already searches for it. The frequent view cannot be searched: there the text waits
+// for the pause, which then leaves that view.
+void setView(ProductPickerState& state, const ProductPickerSelection& view, const QString& typed)
+{
+    state.frequent = view.frequent;
+    state.categoryId = view.categoryId;
+    if (!view.frequent)
+        state.query = typed.trimmed();
+}
+
+} // namespace
+
 ProductPickerController::ProductPickerController(ProductPageSource source, Clock& clock,
                                                  std::chrono::milliseconds searchPause,
                                                  QObject* parent)
@@ -47,8 +123,7 @@
     // The new tree goes in first, since the check below reads it. select() reports and reloads by
     // itself, so changed() is emitted here only when the view stays.
     m_tree = ProductCategoryTree(categories);
-    // An empty list is one not loaded yet (or failed): it proves nothing gone.
-    if (m_state.categoryId && !m_tree.isEmpty() && !m_tree.contains(*m_state.categoryId))
+    if (m_state.categoryId && !mayBrowse(m_tree, *m_state.categoryId))
         select(std::nullopt, false);
     else
         emit changed();
@@ -66,15 +141,16 @@
         if (!alive)
             return;
         const QString trimmed = m_searchText.trimmed();
-        // A space typed after "tea" trims to the same query and loads nothing.
+        // A space typed after "tea" trims to the same query and loads nothing, and neither does a
+        // text that a view shown during the pause already took along.
         if (trimmed == m_state.query)
             return;
         m_state.query = trimmed;
-        // The frequent flag is cleared directly, not through select(), which would start a load of
-        // its own before the reload below. No category needs clearing, as the frequent view never
-        // has one.
-        if (m_state.frequent && !trimmed.isEmpty()) {
-            m_state.frequent = false;
+        // The view is set directly, not through select(), which would start a load of its own
+        // before the reload below.
+        const ProductPickerSelection view = viewUnderSearch(m_state.selection(), trimmed);
+        if (view != m_state.selection()) {
+            setView(m_state, view, m_searchText);
             emit selectionChanged(m_state.selection());
         }
         reload();
@@ -83,15 +159,14 @@
 
 void ProductPickerController::select(std::optional<qint64> categoryId, bool frequent)
 {
-    // Frequent and a category never hold together.
-    if (frequent)
-        categoryId.reset();
-    // Compared after the reset above, so asking for the frequent view with a category id while it
-    // is already shown counts as no change.
-    if (frequent == m_state.frequent && categoryId == m_state.categoryId)
+    // Compared as viewAskedFor() gives it, so asking for the frequent view with a category id
+    // while it is already shown counts as no change.
+    const ProductPickerSelection view = viewAskedFor(categoryId, frequent);
+    // While the picker opens, no view is shown yet: all products is then a choice like any other,
+    // and the reload below keeps start() from opening another view over it.
+    if (view == m_state.selection() && !stillOpening(m_state, m_generation))
         return;
-    m_state.frequent = frequent;
-    m_state.categoryId = categoryId;
+    setView(m_state, view, m_searchText);
     // The state is already changed here, so a listener that reads state() sees the new view.
     emit selectionChanged(m_state.selection());
     reload();
@@ -99,16 +174,8 @@
 
 void ProductPickerController::tapCategory(qint64 categoryId)
 {
-    // An empty optional never equals an id, so a tap from all products or from the frequent view
-    // browses the category.
-    if (m_state.categoryId != categoryId) {
-        select(categoryId);
-        return;
-    }
-    // Going up relies on ancestorIds giving the nearest ancestor first; a top category has none
-    // and leads to all products.
-    const std::vector<qint64> ancestors = m_tree.ancestorIds(categoryId);
-    select(ancestors.empty() ? std::nullopt : std::optional(ancestors.front()));
+    // A tap never leads to the frequent view, so the category alone says where it goes.
+    select(viewAfterTap(m_state.selection(), categoryId, m_tree).categoryId);
 }
 
 void ProductPickerController::reload()
@@ -168,14 +235,9 @@
         emit changed();
         co_return;
     }
-    // With frequent products and no initial view, the frequent view opens. An initial category 7
-    // opens that category if the tree holds it or is still empty. An initial frequent view without
-    // any frequent products ends at all products.
-    m_state.frequent = m_state.hasFrequent && (!initial || initial->frequent);
-    m_state.categoryId.reset();
-    if (!m_state.frequent && initial && initial->categoryId &&
-        (m_tree.isEmpty() || m_tree.contains(*initial->categoryId)))
-        m_state.categoryId = initial->categoryId;
+    // Text typed while the request ran may still wait for its pause; the load of a category or of
+    // all products below then searches for it at once.
+    setView(m_state, openingView(initial, m_state.hasFrequent, m_tree), m_searchText);
     if (m_state.frequent) {
         // The answer in hand is already this view's first page, so no second request is made. The
         // frequent flag is only set when hasFrequent is, so the optional holds a page here.
